Tidy the main menu and the exit question without changing what they do. Today the fallback to 25 text rows and the blanking of the question's row are each written out twice: in the exit question itself and in the version asked when the window is closed. The menu loop nests a second loop steered by a flag, so it is hard to see which choices ask again, which run a work function and which end the program. State each rule once and make the menu's flow readable. Screen output, key handling, return values and the order of operations must stay as they are.

Two small pieces of screen logic are repeated here, and one loop is harder to follow than its job requires. ConfirmExit and AskOnWindowClose both call GetTextRows and replace a result of 0 with 25. Both also blank the row of the question with a PutText of spaces in kWhite with attribute 0. RunMainMenu has an outer loop that draws the panel and an inner loop that runs until workDone becomes true.

The repeated fallback matters because the two functions have to agree on the row. AskOnWindowClose saves a row, blanks it and then calls ConfirmExit, which works out the row again for itself. If someone changes the fallback in only one of them, the question stands on a row that was never saved, and RestoreTextRow puts back a different one. Today the two copies match, so this is a maintenance risk and not a present fault.

I put the fallback into one function, ShownTextRows, which returns kMaxTextRows when GetTextRows gives 0. That constant is 25 and comes from the machine header, so the value is the same and no longer a bare number. An alternative is to pass the row from AskOnWindowClose into ConfirmExit. However, ConfirmExit is declared in a header with a single bool parameter, and its signature should stay as it is.

The two blanking calls differ in one detail that I want to keep. ConfirmExit writes 79 spaces after the answer, while AskOnWindowClose writes kTextColumns spaces, which is 80, before the question. PutText leaves the cursor after the text, and the last column may carry something from the dialogue below. Making both widths equal would therefore be a change in behaviour. BlankRow takes the number of columns, so each caller still states its own width and only the text, colour and attribute are shared.

The menu loop is the larger part. Its inner body has four outcomes: ESC moves the remembered selection to kExitItem, HELP shows the help, the exit item asks the question, and anything else runs work and sets workDone. The first two outcomes and a declined exit fall through to the loop condition and ask again. An accepted exit returns 0 from the middle of both loops. A reader has to trace the flag through every branch to learn this.

I split that body by the question it answers. ChooseWork loops over the menu until there is something for the caller to do. It returns true when a choice other than ESC, HELP or exit is made, and false when the user confirms the exit. RunChosenWork then looks up the selected item and calls its function. RunMainMenu is left with a straight sequence: clear, draw the panel, choose, run, and AfterWorkFunction. The flag disappears because returning from ChooseWork expresses the same thing.

A single loop with the panel drawing at its top would be shorter still, but it would be wrong. After HELP, ESC or a declined exit the present code does not call ClearMenuArea or DrawMenuPanel again, and it does not call AfterWorkFunction either. Merging the loops would redraw the panel and reset the status line and the output device at those moments. Keeping the inner loop in its own function preserves exactly when each of those calls happens.

Inside ChooseWork I use a switch on program.menuSelection. The case labels are kKeyEsc, kKeyHelp and kExitItem, which are 0x1b00, 0x3f00 and 11, so they cannot collide. The order of the old comparisons carried no meaning, because the tested values are distinct. The range test from 1 to 10 and the null test on the work function move to RunChosenWork unchanged. A selection outside that range, or an empty slot, still does nothing and still reaches AfterWorkFunction, as it does now.

Take a user who presses ESC, then RET on the exit item, answers NO, and then presses 3. Under the present lines the first pass sets menuSelection to 11 and the second stores 1 in exitAnswer. The third pass calls slot 2 of WorkFunctions and sets workDone, and AfterWorkFunction runs once. Under the new lines ChooseWork makes the same three passes in its own loop and returns true with menuSelection at 3. RunChosenWork calls slot 2, and AfterWorkFunction again runs once. If the answer is YES instead, exitAnswer is 0, ChooseWork returns false, and RunMainMenu returns 0 without AfterWorkFunction.

For the row, suppose GetTextRows returns 20: both functions use row 20 before and after. If it returns 0, both use row 25 before and after. In the first case AskOnWindowClose still blanks columns 1 to 80 of row 20, and ConfirmExit still blanks columns 1 to 79 of it once an answer has been given.

InputEnded is thrown when no more input can come, and it has to pass through this code untouched. None of the new functions catches anything or holds a resource, so the exception leaves through ChooseWork as it left through RunMainMenu. I considered gathering the saved row, window, colour, cursor and device of AskOnWindowClose into an object whose destructor restores them. That would also restore them while InputEnded is on its way out after a YES, which does not happen today. The saving is also done only once, so I leave it alone.

Callers need no change: the program's entry point still returns the result of RunMainMenu, the close hook still calls AskOnWindowClose, and a data-entry test drives RunMainMenu directly. Tests for this area should pin the sequence above, with the panel left undrawn between an ESC and the next choice and exitAnswer at 1 after NO. A second useful case closes the window over a dialogue with unsaved work, answers NO, and compares all 80 cells of the bottom row before and after. Both describe present behaviour, so they should hold on either side of this change.

@@ -20,6 +20,51 @@
 constexpr int kMenuLastRow = 13;
 constexpr int kUnsavedNoticeColumn = 14;
 
+// The number of text rows, 25 when the screen reports none.
+int ShownTextRows() {
+  const int rows = GetTextRows();
+  return rows == 0 ? kMaxTextRows : rows;
+}
+
+// Blanks the first `columns` columns of the row.
+void BlankRow(int row, int columns) {
+  PutText(row, 1, std::string(static_cast<std::size_t>(columns), ' '), kWhite, 0);
+}
+
+// Asks in the menu until there is work to run (true) or the user ends the
+// program (false). ESC, HELP and a declined exit ask again.
+bool ChooseWork(MainProgram& program) {
+  for (;;) {
+    PutText(kMessageRow, 74, "[HELP]", kGreen, 0);
+    program.menuSelection = SelectMenuItem(kMenuFirstRow, kMenuLastRow, kMainMenuItems,
+                                           MenuKeys::kArrowsAndDigits, program.menuItems, program.menuSelection);
+    ClearArea(kMessageArea);
+    switch (program.menuSelection) {
+      case kKeyEsc:
+        program.menuSelection = kExitItem;
+        break;
+      case kKeyHelp:
+        // The selector brings back the item highlighted when HELP was pressed.
+        ShowHelp(program.helpPath.view(), kHelpMainMenu);
+        break;
+      case kExitItem:
+        program.exitAnswer = ConfirmExit(program.dataSet.UnsavedWork());
+        if (program.exitAnswer == 0) return false;
+        break;
+      default:
+        return true;
+    }
+  }
+}
+
+// Runs the work function of the chosen item; an empty slot does nothing.
+void RunChosenWork(MainProgram& program) {
+  const int item = program.menuSelection;
+  if (item < 1 || item > 10) return;
+  WorkFunction work = WorkFunctions()[static_cast<std::size_t>(item - 1)];
+  if (work != nullptr) work(program);
+}
+
 // After a work function: the file name on the status line, text and plot
 // output back on the screen.
 void AfterWorkFunction(const MainProgram& program) {
@@ -40,8 +85,7 @@
 }
 
 int ConfirmExit(bool unsavedWork) {
-  int rows = GetTextRows();
-  if (rows == 0) rows = 25;
+  const int rows = ShownTextRows();
   // A window close while this question stands ends the program at once.
   struct Shown {
     Shown() { ExitQuestion().shown = true; }
@@ -53,7 +97,7 @@
     // Unsaved work turns the preset answer to NO, and says why.
     if (unsavedWork) PutText(rows, kUnsavedNoticeColumn, UnsavedNotice(), kYellow, 0);
     int answer = AskYesNo(rows, 6, unsavedWork ? 'N' : 'Y');
-    PutText(rows, 1, std::string(79, ' '), kWhite, 0);
+    BlankRow(rows, 79);
     if (answer == 'Y') {
       ShowCursor(1);
       CloseScreen();
@@ -71,15 +115,14 @@
   }
   // The question stands on the bottom row over whatever dialogue is open;
   // NO puts the row, the window, the colour and the cursor back as they were.
-  int rows = GetTextRows();
-  if (rows == 0) rows = 25;
+  const int rows = ShownTextRows();
   const SavedTextRow row = SaveTextRow(rows);
   const TextWindow window = GetTextWindow();
   const TextColour colour = GetTextColour();
   const bool cursorShown = Machine().text.cursorVisible;
   const int device = GetOutputDevice();
   SetTextWindow(1, rows, 1, kTextColumns);
-  PutText(rows, 1, std::string(kTextColumns, ' '), kWhite, 0);
+  BlankRow(rows, kTextColumns);
   if (ConfirmExit(true) == 0) throw InputEnded();
   RestoreTextRow(row);
   SetTextWindow(window.top, window.bottom, window.left, window.right);
@@ -92,29 +135,8 @@
   for (;;) {
     ClearMenuArea();
     DrawMenuPanel(kMenuFirstRow, kMenuLastRow, PanelStyle::kFramed);
-    bool workDone = false;
-    while (!workDone) {
-      PutText(kMessageRow, 74, "[HELP]", kGreen, 0);
-      program.menuSelection = SelectMenuItem(kMenuFirstRow, kMenuLastRow, kMainMenuItems,
-                                             MenuKeys::kArrowsAndDigits, program.menuItems, program.menuSelection);
-      ClearArea(kMessageArea);
-      const int selection = program.menuSelection;
-      if (selection == kKeyEsc) {
-        program.menuSelection = kExitItem;
-      } else if (selection == kKeyHelp) {
-        // The selector brings back the item highlighted when HELP was pressed.
-        ShowHelp(program.helpPath.view(), kHelpMainMenu);
-      } else if (selection == kExitItem) {
-        program.exitAnswer = ConfirmExit(program.dataSet.UnsavedWork());
-        if (program.exitAnswer == 0) return 0;
-      } else {
-        if (selection >= 1 && selection <= 10) {
-          WorkFunction work = WorkFunctions()[static_cast<std::size_t>(selection - 1)];
-          if (work != nullptr) work(program);
-        }
-        workDone = true;
-      }
-    }
+    if (!ChooseWork(program)) return 0;
+    RunChosenWork(program);
     AfterWorkFunction(program);
   }
 }
